When a case of the reduced-motion rule fails, its trace is supposed to say which two settings were tried. Today an absent animations switch is traced exactly like one that is on, so two different cases can leave the same message. An absent portal key is traced as 99, which is also a possible value of that key. Please make the trace name both settings and say plainly when one of them is absent, so that a failure points to its own inputs. Pin that wording with a test. The cases and their expected answers stay as they are.

The loop over the cases puts a SCOPED_TRACE in front of the EXPECT_EQ on DesktopMotionPreference::reducesMotion. That trace matters because every case shares one assertion on one source line, and the assertion itself compares only two Booleans. The line number and the compared values therefore cannot say which inputs failed, so the trace has to do it.

The trace builds its text from c.reducedMotion.value_or(99) and c.enableAnimations.value_or(2). The author evidently wanted 2 to mark an absent switch, next to 0 for false and 1 for true. However, enableAnimations is a std::optional<bool>, and value_or returns the optional's own value type. The 2 is converted to bool before it reaches the stream, so it becomes true and prints as "true". The marker for "absent" can never appear in the output.

Take the key 1u with no switch, and the key 1u with the switch on. Under the present line both give the trace "1 true". The case with 7u and std::nullopt gives "7 true", which reads as if animations were on, although that case exists to show an unknown key with no switch at all. Whether the switch is absent or on is the very distinction that a reader needs when the fallback rule breaks, and here the trace is misleading as well as vague.

The key has a milder form of the same weakness. For a std::optional<uint> the fallback 99 does survive, but it is an ordinary uint, so an absent key and a key of 99 look alike. A reader also has to know that 99 is a marker, because nothing in the text says so. I want to treat both settings the same way instead of repairing only the Boolean half.

The smallest repair would be to turn the switch into an int before streaming it, so that 2 comes out as 2. I decide against that, because the result is still a pair of bare numbers with a private code for absence, and the 99 stays ambiguous. Words are better here. A small function, describeSettings, takes the two optionals and returns a std::string that names each setting by its key and says "unset" where there is no value. With it, 1u and no switch becomes "reduced-motion 1, enable-animations unset", while 1u and true becomes "reduced-motion 1, enable-animations true". The 7u case reads "reduced-motion 7, enable-animations unset".

The function asks each optional whether it holds a value before dereferencing it, so no fallback value is involved and no conversion can swallow the answer. It belongs in the anonymous namespace beside the two namespace constants, since it serves only these tests. It returns a std::string, which SCOPED_TRACE accepts directly, so the testing::Message wrapper is no longer needed there. I include <optional> and <string> for the types that the function uses by name.

A wrong trace does not make any test fail, which is how this kind of mistake stays unnoticed. For that reason I want the wording pinned by a test of its own. It should cover the three states of the switch with the key absent, because absent against true is the pair that collides today. It should also cover an absent key against a key of 99, and a key of 0, which must read as a value and not as absence. One check with both settings present completes the picture. These checks depend only on the new function, so they assume nothing about how the preference object handles its input.

The new test goes after the existing live-object test. The file's opening comment speaks of the second test by its position, and placing mine last keeps that statement true. The comment gets one more sentence about the last test, so that it still describes the whole file. The call to reducesMotion and its expected value in the loop do not change, which means that the rule is checked exactly as strictly as before, and only the message that accompanies a failure differs.

@@ -3,7 +3,8 @@
  * function of two optional values and then through a live object fed settings by hand. The object
  * starts with motion on, takes each setting as namespace, key and variant, and signals only when
  * the combined answer flips. The calls of the second test build on each other, so their order
- * matters.
+ * matters. The last test pins the words in which a trace of the first one names the two settings,
+ * because a trace has to tell an absent setting from every value it can have.
  */
 #include "platform/DesktopMotionPreference.h"
 
@@ -12,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace pellora {
 namespace {
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+
+// The two settings of a case, in words for its trace. An absent one reads "unset": value_or could
+// only fall back on a value of the setting's own type, and a bool has none to spare.
+std::string describeSettings(std::optional<uint> reducedMotion, std::optional<bool> enableAnimations)
+{
+    std::string text = "reduced-motion ";
+    text += reducedMotion ? std::to_string(*reducedMotion) : "unset";
+    text += ", enable-animations ";
+    text += enableAnimations ? (*enableAnimations ? "true" : "false") : "unset";
+    return text;
+}
 
 TEST(DesktopMotionPreference, ThePortalsKeyDecidesWhereItExistsElseTheAnimationsSwitch)
 {
@@ -34,7 +49,7 @@
         {7u, std::nullopt, false}, // a value this version does not know asks for nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reducedMotion.value_or(99) << " " << c.enableAnimations.value_or(2));
+        SCOPED_TRACE(describeSettings(c.reducedMotion, c.enableAnimations));
         EXPECT_EQ(DesktopMotionPreference::reducesMotion(c.reducedMotion, c.enableAnimations), c.reduces);
     }
 }
@@ -67,5 +82,19 @@
     EXPECT_EQ(changes.at(2).at(0).toBool(), true);
 }
 
+TEST(DesktopMotionPreference, TracesTellAnAbsentSettingFromItsValues)
+{
+    // The switch has three states, and an absent one must not read like one that is on.
+    EXPECT_EQ(describeSettings(std::nullopt, std::nullopt), "reduced-motion unset, enable-animations unset");
+    EXPECT_EQ(describeSettings(std::nullopt, true), "reduced-motion unset, enable-animations true");
+    EXPECT_EQ(describeSettings(std::nullopt, false), "reduced-motion unset, enable-animations false");
+
+    // Any number is a value of the portal's key, 0 and 99 included.
+    EXPECT_EQ(describeSettings(0u, std::nullopt), "reduced-motion 0, enable-animations unset");
+    EXPECT_EQ(describeSettings(99u, std::nullopt), "reduced-motion 99, enable-animations unset");
+
+    EXPECT_EQ(describeSettings(1u, true), "reduced-motion 1, enable-animations true");
+}
+
 } // namespace
 } // namespace pellora
